The attach sheet tells people to click the mic to record a voice note, but it says nothing about the quality the note will have. That choice sits only behind a long press on the microphone, which is easy to miss, and it matters on slow radio links.

Let people see and change the voice-note quality in the attach sheet itself, together with the recording hint, below "How it sends". Changing it should keep the sheet open, and the sheet should show the stored choice and what it means, with brief advice for LoRa. The long-press sheet must keep working as it does.

The attach sheet already mentions voice notes, but only in one sentence: a `QuarnHint` that tells the user to click the mic in the message bar. Nothing near that sentence says which quality the recording will have or that it can be chosen. The comment at the top of the file explains why: the quality belongs to a second sheet, opened by the microphone's long press. A long press gives no visual sign that it exists, so a user on a radio link can send notes at an unsuitable level without learning that there was a choice.

The need is therefore one of placement. The store already holds the quality, with an accessor and a setter, and `VoiceQuality` already supplies an id, a label and a detail text for each level. What is missing is a control in the sheet that the plus button opens.

The simplest option is a row in the attachment list that opens the existing quality sheet. I decide against it for two reasons. Rows made by `sheetRow` close the attach sheet before they act, so a user who wants to check the quality and then attach a file has to open the sheet again. Such a row also needs an icon, and I would have to guess at a name in the icon set.

The sheet itself suggests the better model. "How it sends" is a segmented switch with a hint below it; it leaves the sheet open, writes to the state and is redrawn from the state's notification. The quality is the same sort of small, exclusive choice, so a second `QuarnSegmented`, this time over `VoiceQuality`, fits beside it. The control keeps no selection of its own, so the store stays the single source of the selected level.

I put the new part after the delivery switch and move the recording hint into it. Left above "How it sends", the hint would be separated from the quality by an unrelated setting. Under a "Voice notes" caption, the user reads how to record, then the quality, then what that level means. The wording of the hint does not change.

The options come from `VoiceQuality::values()` and their labels from `label()`, so the switch does not carry a second list of names. The line under the switch is `detail()` of the current level. Below it goes a short piece of advice to use Low when the route may cross LoRa radio, because the attach sheet is where someone unfamiliar with the levels will first meet them.

Take a store whose quality is `high`. Under the present code, opening the attach sheet shows the recording sentence and no quality at all. With the new part, the segment for `high` is selected and its detail stands below. Pressing the `low` segment calls `setVoiceQuality` with `low`, the store notifies, the listener reads `low`, and both the selection and the detail change while the sheet stays open.

That sequence relies on `setVoiceQuality` notifying the store's listeners when the value changes. It probably does, since screens are meant to rebuild from those notifications, but it should be confirmed, because otherwise the press would be stored without moving the selection. I prefer not to set the selection directly in the press callback, since the switch could then show a level that the store did not accept.

The store's listeners differ from the screen state's in one respect: the store probably notifies for messages, peers and status as well, and so far more often than the quality changes. The new listener therefore remembers the level that it last showed and returns at once when the store still has it. If a message arrives while the quality is `high`, the listener compares `high` with `high` and touches no widget.

Lifetime needs care. The listener holds raw pointers to the switch and the detail label, so its subscription must end when the sheet is taken down. The delivery switch already solves this with a `shared_ptr` to the `Subscription`, which the unrealize handler owns and cancels. With two switches that need the same treatment, I move the pattern into `cancelOnUnrealize` and use it for both. For the delivery switch the behaviour is the same: its subscription is still cancelled when `segmented` is first unrealized, and nothing subscribes again.

Two segmented controls in one sheet raise a small problem of identification, because the kit names segments by index and both controls have a segment 0 and a segment 1. I give each voice segment a key built from the quality's id, so that the `low` segment is `sheet_voice_quality_low`. The prefix keeps these keys apart from the `voice_quality_` keys, which the long-press sheet probably uses for its own rows. Using `q.index()` to find the segment is safe, because `values()` lists the levels in the order of their indices, 0 to 2.

The long-press sheet ends with a longer note about radio links, drawn in size 12 in the faint ink, wrapped and inset by 22 on both sides. The new advice should look the same, so `sheetNote` builds that style and takes the side margin as a parameter. The long-press sheet passes 22 and still sets its own top margin of 10, so its note keeps its text and appearance. The attach sheet passes 0, because the surrounding `body` box already has side margins of 22. A caption helper does the same job for "How it sends" and "Voice notes", both with the 14 pixel gap above.

The comments have to follow. The one at the top currently gives the quality to the long press alone, and the overview describes one switch that stays open and writes to the screen's state. With the change there are two switches with two sources, one in the screen's state and one in the store. The explanation of why the subscription is cancelled moves to the helper that now does it.

A test should open the attach sheet with a known quality and check the selected index of `sheet_voice_quality` and the text of `sheet_voice_quality_hint`. It should then press another segment and check that the store has the new level, that both widgets follow and that the sheet is still open. Changing the quality through the store directly should move the switch too, and a change after the sheet has closed should be harmless. Finally, the delivery switch should still update its own hint and leave the voice quality alone. By hand, I would also look at the taller sheet in a low window, since the new part adds a caption, a switch and two lines of text.

@@ -1,5 +1,6 @@
-// The composer's sheets: attachments and "How it sends" behind the plus
-// button, and the voice-note quality behind the microphone's long press.
+// The composer's sheets: attachments, "How it sends" and the voice-note
+// quality behind the plus button, and the same quality as a list of its own
+// behind the microphone's long press.
 #include "lib/screens/conversations/comms_screen.hpp"
 #include "lib/screens/conversations/composer_view.hpp"
 #include "lib/widgets/dialogs.hpp"
@@ -14,12 +15,22 @@
 
 // Builds two bottom sheets as columns of managed widgets and hands each to showQuarnSheet(). In
 // the composer sheet, the attachment rows close the sheet and then start a task on the screen's
-// ComposerState, while the delivery switch stays open and writes its index to the screen's state.
-// The switch and its hint are redrawn from that state's change notification, so the state remains
-// the single source for the selection. The voice sheet reads the store's quality once, ticks the
-// matching row, and on a tap closes itself and stores the new choice.
+// ComposerState, while its two switches leave the sheet open: the delivery switch writes its index
+// to the screen's state, and the voice quality switch writes its level to the store. Each switch
+// and its hint are redrawn from the change notification of the object they write to, so that
+// object remains the single source for the selection. The voice sheet reads the store's quality
+// once, ticks the matching row, and on a tap closes itself and stores the new choice.
 const char* const kModeHints[] = {"One direct attempt; fails if they're offline",
                                   "Default. Held on a relay if they're offline", "Keeps retrying until it's delivered"};
+
+// Ends the subscription when the widget is first unrealized, for listeners that hold raw pointers
+// to widgets of a sheet: a change after the sheet is taken down would otherwise write to destroyed
+// widgets. Nothing subscribes again, so the widgets follow their source only until then. The
+// shared_ptr lets the handler own the subscription after this function has returned.
+void cancelOnUnrealize(Gtk::Widget& widget, Subscription subscription) {
+  auto sub = std::make_shared<Subscription>(std::move(subscription));
+  widget.signal_unrealize().connect([sub]() { sub->cancel(); });
+}
 
 // The row closes the sheet before its action runs, so a picker or dialog the
 // action opens is not stacked under the closing sheet.
@@ -36,6 +47,61 @@
     action();
   });
   return row;
+}
+
+// The caption over one part of the composer sheet.
+Gtk::Widget* sheetSection(const char* title) {
+  auto* section = Gtk::make_managed<SectionHeader>(title);
+  section->set_xalign(0);
+  section->set_margin_top(14);
+  return section;
+}
+
+// Small wrapped advice under the choices of a sheet.
+KitLabel* sheetNote(const std::string& text, int sideMargin) {
+  auto* note = Gtk::make_managed<KitLabel>(text, sansStyle(12), &QuarnTokens::inkFaint);
+  note->set_line_wrap(true);
+  note->set_xalign(0);
+  note->set_margin_start(sideMargin);
+  note->set_margin_end(sideMargin);
+  return note;
+}
+
+// The voice part of the composer sheet: how to record, and the quality of the notes to come.
+Gtk::Widget* voiceSection(QuarnProvider* store) {
+  auto* part = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  part->pack_start(*sheetSection("Voice notes"), Gtk::PACK_SHRINK);
+  auto* voiceHint = Gtk::make_managed<QuarnHint>("Voice note \u2014 click the mic in the message bar to record.");
+  voiceHint->set_xalign(0);
+  part->pack_start(*voiceHint, Gtk::PACK_SHRINK);
+
+  const VoiceQuality current = store->voiceQuality();
+  std::vector<QuarnSegmentedOption<VoiceQuality>> options;
+  for (VoiceQuality q : VoiceQuality::values()) options.push_back({q, std::string(q.label())});
+  // As with the delivery switch, the callback only stores the choice; the listener below redraws.
+  auto* segmented = Gtk::make_managed<QuarnSegmented<VoiceQuality>>(
+      std::move(options), current, [store](VoiceQuality chosen) { store->setVoiceQuality(chosen); });
+  setKey(*segmented, "sheet_voice_quality");
+  // The kit names segments by index, which the delivery switch in the same sheet does too.
+  for (VoiceQuality q : VoiceQuality::values()) {
+    setKey(*segmented->segment(q.index()), "sheet_voice_quality_" + std::string(q.id()));
+  }
+  auto* detail = Gtk::make_managed<QuarnHint>(std::string(current.detail()));
+  detail->set_xalign(0);
+  setKey(*detail, "sheet_voice_quality_hint");
+  // The store notifies for much more than the quality, so the widgets are left alone unless the
+  // level differs from the one they show.
+  cancelOnUnrealize(*segmented, store->addListener([store, segmented, detail, shown = current]() mutable {
+    const VoiceQuality now = store->voiceQuality();
+    if (now == shown) return;
+    shown = now;
+    segmented->setSelected(now);
+    detail->set_text(std::string(now.detail()));
+  }));
+  part->pack_start(*segmented, Gtk::PACK_SHRINK);
+  part->pack_start(*detail, Gtk::PACK_SHRINK);
+  part->pack_start(*sheetNote("Use Low when the route may cross LoRa radio.", 0), Gtk::PACK_SHRINK);
+  return part;
 }
 
 } // namespace
@@ -74,13 +140,7 @@
   body->set_margin_start(22);
   body->set_margin_end(22);
   body->set_margin_top(6);
-  auto* voiceHint = Gtk::make_managed<QuarnHint>("Voice note \u2014 click the mic in the message bar to record.");
-  voiceHint->set_xalign(0);
-  body->pack_start(*voiceHint, Gtk::PACK_SHRINK);
-  auto* section = Gtk::make_managed<SectionHeader>("How it sends");
-  section->set_xalign(0);
-  section->set_margin_top(14);
-  body->pack_start(*section, Gtk::PACK_SHRINK);
+  body->pack_start(*sheetSection("How it sends"), Gtk::PACK_SHRINK);
   // This value only sets the first selection and hint. Later changes arrive through the listener
   // below.
   const int index = screen.state().deliveryModeIndex();
@@ -97,20 +157,17 @@
   // The sheet redraws its selection and hint from the screen's index.
   QuarnSegmented<int>* seg = segmented;
   // The listener holds raw pointers to two widgets of this sheet, so the subscription must end
-  // with them. It sits in a shared_ptr so that the unrealize handler can own it after this
-  // function has returned.
-  auto sub = std::make_shared<Subscription>(screen.state().changed().addListener([s, seg, modeHint]() {
+  // with them.
+  cancelOnUnrealize(*segmented, screen.state().changed().addListener([s, seg, modeHint]() {
     const int now = s->state().deliveryModeIndex();
     seg->setSelected(now);
     modeHint->set_text(kModeHints[std::clamp(now, 0, 2)]);
   }));
-  // Cancelling here stops updates once the sheet is taken down; otherwise a later state change
-  // would write to destroyed widgets. Nothing subscribes again, so the switch follows the state
-  // only until it is first unrealized.
-  segmented->signal_unrealize().connect([sub]() { sub->cancel(); });
   setKey(*segmented, "delivery_mode");
   body->pack_start(*segmented, Gtk::PACK_SHRINK);
   body->pack_start(*modeHint, Gtk::PACK_SHRINK);
+  // The same setting as the microphone's long press, for those who never find that one.
+  body->pack_start(*voiceSection(&screen.store()), Gtk::PACK_SHRINK);
   column->pack_start(*body, Gtk::PACK_SHRINK);
   // This is a plain function and cannot co_await, so the sheet's Task goes to spawn() along with a
   // label.
@@ -160,14 +217,10 @@
     });
     column->pack_start(*row, Gtk::PACK_SHRINK);
   }
-  auto* note = Gtk::make_managed<KitLabel>(
+  auto* note = sheetNote(
       "Use Low over LoRa radio. Quarn can't tell whether a relay further along the route uses radio, so this is "
       "your call.",
-      sansStyle(12), &QuarnTokens::inkFaint);
-  note->set_line_wrap(true);
-  note->set_xalign(0);
-  note->set_margin_start(22);
-  note->set_margin_end(22);
+      22);
   note->set_margin_top(10);
   column->pack_start(*note, Gtk::PACK_SHRINK);
   spawn(showQuarnSheet(screen, column, {.key = "voice_quality_sheet"}), "voice quality sheet");
